The plane and sphere blocks write their text in one place and work out the clickable rectangles and raised exponents in another, by measuring retyped pieces of the same text. Someone who changes the wording of an equation can easily leave the click areas behind. Rework the line, plane and sphere equation blocks so that such positions come from the text that is actually written. Rows of derived points should share one way of being written too. The sheet has to look exactly as it does now: same texts, same writing order, same positions, same clickable rectangles.

The equation blocks lay out a three-row object by hand. Each one computes the middle row with `mitte`, writes a name, advances `x` with `nachText`, draws a bracketed column with `Vector_ausgeben`, advances again with `nachSpalte`, and then writes what follows. This works, but every block carries its own copy of the bookkeeping, and the copies differ in small ways such as `x` in one function and a separate `xs` in the sphere forms.

The more serious weakness is that the text and the positions inside it are stated separately. `EbeneNormalenForm_ausgeben` draws `"x - " + dt + " = 0"` and then registers the rectangle of the constant by measuring `"x - "` and `"x - " + dt + " "`. The literal `"x - "` therefore appears three times. If someone changes the drawn one and forgets the measured ones, the sheet still looks right, but a click no longer lands on the number. Nothing at compile time points at this mistake.

The sphere forms have the same problem twice over, because they also place raised exponents. The centre form measures `")"`, `") = "` and `") = " + rt` and draws `") = " + rt`. The vector form measures `V.Name + "x"` for its exponent although the drawn prefix is `V.Name + "x - "`. These agree today, so I am not fixing a wrong pixel. I am removing the arrangement that allows them to disagree.

I want a small writer for the middle row, local to this source file, that collects a run of text and knows where the run starts. Its `ende` measures the run collected so far, so an anchor or an exponent gets its position from the same string that is drawn afterwards. I call it `Blockzeile`. It holds the sheet, the current `x`, the top row and the middle row, and offers just what the four forms need: append text, append a registered number, place a raised 2, draw the run, and draw a column.

The tempting shortcut is to advance `x` by the width of each piece and add the widths up. I avoid that. With a strictly fixed-width font the sum equals the width of the whole, but a substituted font with kerning or fractional advances may round differently. The present code always measures a complete prefix from the start of its text. Keeping the run as one string and measuring it whole makes the same calls on the same strings, so the pixel positions cannot shift.

Drawing each piece separately is also out. The sheet logs every `Outtext` call with its position, and tests and the headless runner read that log. Splitting `"x - 2.5 = 0"` into three log entries would be visible to them even if the picture were the same. So the run has to stay undrawn until it is complete, and then go out as a single text.

Take a plane with normal (1, 2, 3) and `d` = 2.5, and assume for the arithmetic a font where every character is 7 pixels wide and the text behind the bracket begins at 60. Today the code draws `"x - 2.5 = 0"` at 60 and registers `links` = 88 and `rechts` = 116, since the right edge includes the blank after the number. In the new form the run is `"x - "`, which ends at 88. Then `"2.5 "` is appended as the field and the run ends at 116. Finally `"= 0"` completes it and the whole text is drawn at 60. Everything matches, and `"x - "` is written down once.

The centre form depends on writing order. Its two raised exponents are written before the middle-row text, because a report that continues below the last text must find that last text on the middle row. Collecting the run suits this well: `hochZwei` writes at once while the run is still pending. With radius 3 and a run starting at 100 under the same assumption, the exponents go to 107 and 135, then `") = 3"` is drawn at 100, and the radius field spans 128 to 135. That is the present order and the present geometry.

The vector form has a different order, and it must stay different. There the prefix is written first and the exponent second. So I take the exponent's position from the run after `V.Name + "x"`, finish and draw the prefix, and only then place the 2. This is why `hochZwei` takes a position instead of always using the end of the run, and why drawing a column does not draw a pending run by itself: in this form the run has already gone out when the column follows, and drawing an empty one would add an entry to the log.

The constant in the vector form keeps its sign handling. With `c` = 0 the negated value is normalised to 0.0, and the text behind the bracket is `"x +0 = 0"`. With `c` = 4 it is `"x -4 = 0"`, where the minus belongs to the number and therefore lies inside the rectangle, while the plus of a non-negative constant lies outside. Appending `"x +"` or `"x "` as plain text and the number as the field gives the same boundary.

In `parameterForm` the operators have a special advance: `" + r"` is drawn without a trailing blank, but the following bracket starts after `" + r "`. I keep that as an optional gap when a run is drawn. The gap is appended to the run after drawing and before measuring, so the measured string is again the full `" + r "`. An empty name is still written as a text, as it is now, because drawing a run never skips empty content.

Two internal details move slightly. A field is now registered just before its text is drawn instead of just after, and the writer also computes the advance behind a block's last piece. Neither affects a finished block at ordinary sheet positions. The integer arithmetic stays on `plus_int` and `mal_int`, so an absurd position still raises an overflow error and does not wrap. `dText` is still set only when an anchor is given, which matters because some callers, such as the sphere relation report, write the normal form without one.

The rows of derived points are a smaller instance of the same bookkeeping. Trace points, axis intersections, the foot of the perpendicular and the circle centres each call `Punkt_ausgeben` with a null anchor and then `next_zeile`. One helper, `punktZeile`, states that such a point is not editable and takes a row. I leave the conditions that skip missing points in their loops, since each loop asks a different question. The step of three rows below a line block also stays where it is, because it is a plain cursor move without measured text.

Since no output may change, tests should compare the full `protokoll()` of each form, including order and coordinates, and not just the joined rows. For the anchors, a test should check `links` and `rechts` against `textWidth` of the expected prefixes, with the blank included for the plane constant and excluded for the radius and the sphere constant. Zero, positive and negative `c` deserve separate cases, as does the normal form without anchors, which should leave `dText` alone.

@@ -8,52 +8,79 @@
 
 namespace {
 
-// A three-row block starts at y; names and operators stand on its middle row.
-int mitte(const Sheet& s, int y) {
-    return plus_int(y, s.h());
-}
-
-// The position after a text written at x.
-int nachText(const Sheet& s, int x, const std::string& t) {
-    return plus_int(x, s.textWidth(t));
-}
-
-// The position after a column of w characters written at x.
-int nachSpalte(const Sheet& s, int x, int w) {
-    return plus_int(x, mal_int(w, s.breiteM()));
-}
-
-// Registers the rectangle of a single number's text written at x on the row y.
-void feldMerken(const Sheet& s, FieldAnchor* a, int links, int rechts, int y) {
-    if (!a) return;
-    a->links = links;
-    a->oben = y;
-    a->rechts = rechts;
-    a->unten = plus_int(y, s.h());
-    a->gesetzt = true;
-}
+// Writes a three-row block from left to right. Names and operators stand on the middle row; they
+// are collected into a run that is drawn as one text. Positions inside the run are measured on
+// the run itself, so a number's rectangle or an exponent always fits the text that is drawn.
+class Blockzeile {
+public:
+    // The block starts at (x, y).
+    Blockzeile(Sheet& s, int x, int y) : s_(s), x_(x), oben_(y), mitte_(plus_int(y, s.h())) {}
+
+    // The position after the run collected so far.
+    int ende() const { return plus_int(x_, s_.textWidth(lauf_)); }
+
+    void text(const std::string& t) { lauf_ += t; }
+
+    // Appends t to the run and registers its rectangle; a may be null.
+    void feld(const std::string& t, FieldAnchor* a) {
+        const int links = ende();
+        lauf_ += t;
+        if (!a) return;
+        a->links = links;
+        a->oben = mitte_;
+        a->rechts = ende();
+        a->unten = plus_int(mitte_, s_.h());
+        a->gesetzt = true;
+    }
+
+    // Writes a raised "2" at x immediately, also while a run is still being collected.
+    void hochZwei(int x) { s_.Outtext(x, oben_, "2"); }
+
+    // Appends t and draws the run. What follows starts after the run and luecke, which is
+    // measured but not drawn.
+    void schreiben(const std::string& t = "", const std::string& luecke = "") {
+        lauf_ += t;
+        s_.Outtext(x_, mitte_, lauf_);
+        lauf_ += luecke;
+        x_ = ende();
+        lauf_.clear();
+    }
+
+    // Draws v as a bracketed column; the run before it must have been drawn.
+    void spalte(const TPunkt& v, ColumnAnchor* a) {
+        int w = 0;
+        s_.Vector_ausgeben(v, x_, w, a, oben_);
+        x_ = plus_int(x_, mal_int(w, s_.breiteM()));
+    }
+
+private:
+    Sheet& s_;
+    int x_; // where the run starts
+    const int oben_, mitte_;
+    std::string lauf_;
+};
 
 // A parameter form: the name on the middle row, vector p, " + r", vector u, and for a plane
 // " + s", vector v. Each anchor may be null.
 void parameterForm(Sheet& s, const std::string& vorspann, int x, int y, const TPunkt& p,
                    ColumnAnchor* ap, const TPunkt& u, ColumnAnchor* au, const TPunkt* v = nullptr,
                    ColumnAnchor* av = nullptr) {
-    const int m = mitte(s, y);
-    s.Outtext(x, m, vorspann);
-    x = nachText(s, x, vorspann);
-    int w = 0;
-    s.Vector_ausgeben(p, x, w, ap, y);
-    x = nachSpalte(s, x, w);
+    Blockzeile z(s, x, y);
+    z.schreiben(vorspann);
+    z.spalte(p, ap);
     // The operator is drawn without its trailing blank, but the advance keeps one blank before
     // the next bracket.
-    s.Outtext(x, m, " + r");
-    x = nachText(s, x, " + r ");
-    s.Vector_ausgeben(u, x, w, au, y);
+    z.schreiben(" + r", " ");
+    z.spalte(u, au);
     if (!v) return;
-    x = nachSpalte(s, x, w);
-    s.Outtext(x, m, " + s");
-    x = nachText(s, x, " + s ");
-    s.Vector_ausgeben(*v, x, w, av, y);
+    z.schreiben(" + s", " ");
+    z.spalte(*v, av);
+}
+
+// A derived point, which is not editable, on a row of its own; y moves to the next row.
+void punktZeile(Sheet& s, const TPunkt& P, int x, int& y) {
+    s.Punkt_ausgeben(P, x, nullptr, y);
+    s.next_zeile(y);
 }
 
 const TPunkt Ursprung = punkt(0, 0, 0, farbe::Weiss, "");
@@ -77,16 +104,14 @@
 
 void EbeneNormalenForm_ausgeben(Sheet& s, const TEbeneNorm& E, int x, int y, ColumnAnchor* normale,
                                 FieldAnchor* d) {
-    const int m = mitte(s, y);
-    s.Outtext(x, m, E.Name);
-    x = nachText(s, x, E.Name);
-    int w = 0;
-    s.Vector_ausgeben(E.Normale, x, w, normale, y);
-    x = nachSpalte(s, x, w);
+    Blockzeile z(s, x, y);
+    z.schreiben(E.Name);
+    z.spalte(E.Normale, normale);
     const std::string dt = ZahlText(E.d);
-    s.Outtext(x, m, "x - " + dt + " = 0");
-    // The clickable d reaches to the blank after it.
-    feldMerken(s, d, nachText(s, x, "x - "), nachText(s, x, "x - " + dt + " "), m);
+    z.text("x - ");
+    // The clickable d includes the blank after it.
+    z.feld(dt + " ", d);
+    z.schreiben("= 0");
     if (normale || d) s.dText = dt;
 }
 
@@ -97,44 +122,38 @@
 void Kugel_Mittelpunktsform_ausgeben(Sheet& s, const TKugel& K, int x, int& y, ColumnAnchor* m,
                                      FieldAnchor* r) {
     s.Outtextln(x, y, "In Mittelpunktsform:");
-    const int oben = y, mittel = mitte(s, y);
-    const std::string vorspann = K.Name + "( x - ";
-    s.Outtext(x, mittel, vorspann);
-    int xs = nachText(s, x, vorspann);
-    int w = 0;
-    s.Vector_ausgeben(K.M, xs, w, m, oben);
-    xs = nachSpalte(s, xs, w);
+    Blockzeile z(s, x, y);
+    z.schreiben(K.Name + "( x - ");
+    z.spalte(K.M, m);
     const std::string rt = ZahlText(K.r);
-    const int ende = nachText(s, xs, ") = " + rt);
     // The raised "2"s go first: the block's last text then stands on its middle row, as in the
     // vector form, so a report that continues below the last text leaves the same gap after
     // either form.
-    s.Outtext(nachText(s, xs, ")"), oben, "2");
-    s.Outtext(ende, oben, "2");
-    s.Outtext(xs, mittel, ") = " + rt);
-    feldMerken(s, r, nachText(s, xs, ") = "), ende, mittel);
+    z.text(")");
+    z.hochZwei(z.ende());
+    z.text(" = ");
+    z.feld(rt, r);
+    z.hochZwei(z.ende());
+    z.schreiben();
     s.movey(3, y);
 }
 
 void Kugel_Vektorform_ausgeben(Sheet& s, const TKugelV& V, int x, int& y, ColumnAnchor* a,
                                FieldAnchor* c) {
     s.Outtextln(x, y, "In Vektorform:");
-    const int oben = y, mittel = mitte(s, y);
-    const std::string vorspann = V.Name + "x - ";
-    s.Outtext(x, mittel, vorspann);
-    s.Outtext(nachText(s, x, V.Name + "x"), oben, "2");
-    int xs = nachText(s, x, vorspann);
-    int w = 0;
-    s.Vector_ausgeben(V.a, xs, w, a, oben);
-    xs = nachSpalte(s, xs, w);
+    Blockzeile z(s, x, y);
+    z.text(V.Name + "x");
+    const int exponent = z.ende();
+    z.schreiben(" - ");
+    z.hochZwei(exponent);
+    z.spalte(V.a, a);
     // x² − a·x − c = 0 with the constant's sign written out. A constant of zero is written as
     // +0 (not as the "+-0" that negating 0 would give).
     double konstante = -V.c;
     if (konstante == 0) konstante = 0.0;
-    const std::string kt = ZahlText(konstante);
-    const std::string vor = konstante >= 0 ? "x +" : "x ";
-    s.Outtext(xs, mittel, vor + kt + " = 0");
-    feldMerken(s, c, nachText(s, xs, vor), nachText(s, xs, vor + kt), mittel);
+    z.text(konstante >= 0 ? "x +" : "x ");
+    z.feld(ZahlText(konstante), c);
+    z.schreiben(" = 0");
     s.movey(3, y);
 }
 
@@ -145,8 +164,7 @@
         bool da = false;
         Spurpunkt(g, key, S, da);
         if (!da) continue;
-        s.Punkt_ausgeben(S, x, nullptr, y);
-        s.next_zeile(y);
+        punktZeile(s, S, x, y);
     }
 }
 
@@ -178,8 +196,7 @@
     s.Outtextln(x, y, "Koordinatenschnittpunkte:");
     for (int i = 0; i < 3; ++i) {
         if (!da[i]) continue;
-        s.Punkt_ausgeben(S[i], x, nullptr, y);
-        s.next_zeile(y);
+        punktZeile(s, S[i], x, y);
     }
 }
 
@@ -248,8 +265,7 @@
     Gerade_ausgeben(s, l, x, y);
     s.movey(3, y);
     s.Outtextln(x, y, "Lotfußpunkt vom Ursprung:");
-    s.Punkt_ausgeben(F, x, nullptr, y);
-    s.next_zeile(y);
+    punktZeile(s, F, x, y);
 }
 
 void Schnittkreise_mit_koordinatenEbenen_ausgeben(Sheet& s, const TKugel& K, int x, int& y) {
@@ -260,8 +276,7 @@
         TPunkt M;
         double r = 0;
         Schnittkreis_Koordinatenebene(K, key, M, r);
-        s.Punkt_ausgeben(M, x, nullptr, y);
-        s.next_zeile(y);
+        punktZeile(s, M, x, y);
     }
 }
 
